When IRC text uses reverse, a client shows the letters in the background colour, but our reader keeps giving them the foreground colour. Text written as white on red and then reversed comes through white, although people see red letters, so converting it to another format gives the wrong colour. Where a background is given, by number or as hex digits, reversed letters should take that colour until reverse is switched off, the formatting is reset or the line ends. Reversed text without a known background should keep the colour it gets today, and the plain text must not change.

The reader treats \x16, the reverse code, like bold or italic: IsFormattingCode accepts it and the loop steps over the byte. That is right for bold, which changes no colour, but reverse swaps the letters' colour with the one behind them. The result of ReadIrc holds one colour per run of text, and that colour should be the one in which the letters appear. For reversed text with a background, it is currently the colour behind them instead.

The cause goes a little deeper than the skipped byte. When a background follows the comma, the \x03 branch calls ColorNumber only for its second member, the digit count, and drops the value. The \x04 branch likewise calls SixHexDigits on the background only to decide whether to advance by 7. So by the time a \x16 arrives, the colour it should bring forward is already gone. The reader has to remember the background before it can honour reverse.

I therefore want a small state for the message being read: foreground, background and whether reverse is on. One function, Shown, works out the colour of the letters from those three. The code branches then change only the state, and the branch that appends ordinary text passes Shown to SetColor just before Append. ColoredTextBuilder uses its colour only for what is appended afterwards, so setting it at that point is as good as setting it at every code. The alternative, calling SetColor in each branch, would repeat the reverse rule in several places, and one of them would sooner or later be missed.

Take \x0300,04 followed by "ab", then \x16 and "cd". Today the foreground is entry 0 of the palette, the background number 4 is discarded, \x16 is skipped, and all of "abcd" gets entry 0. With the state in place, "ab" still gets entry 0, while "cd" gets entry 4. The text is "abcd" in both cases, because \x16 still adds nothing to it.

The hex form behaves the same way. For \x04FFFFFF,FF0000 followed by \x16, "x", \x0F and "y", the present code gives "x" the colour FFFFFF and "y" none. Afterwards "x" is FF0000 and "y" still has none, because \x0F clears the colours and reverse together. A background can be set by either code and serves both, so \x0304,01 followed later by \x04 with six digits keeps background 1 behind the new foreground. A code that names only a foreground leaves the background in force, as IRC clients generally do.

Reverse without a background is the awkward case. A client would then draw the letters in its own window colour, which this reader has no way of knowing. I could return no colour, but that would discard the one colour the author did choose and change the result for input that works today. Shown therefore falls back to the foreground. The same fallback applies to background 99: PaletteColor returns nothing for a number beyond the palette, using the same bound the foreground already has, so \x0304,99 clears any earlier background.

The ways out of the state need care. \x03 without digits, and \x04 without six hex digits after it, end both colours but leave reverse on, since they are colour codes and not a full reset. A second \x16 turns reverse off again. A line break resets everything, which matches the existing rule that each line is a message of its own; without that, a reverse left open on one line would recolour the next line wherever it names a background. The existing SetColor call before the line break's own Append stays, so the break itself still has no colour.

The parsing itself should not shift. A comma after a numbered colour still counts as part of the code only when a digit follows, and a comma after a hex colour only when six hex digits follow; otherwise it remains text. For the hex background I can drop the explicit length check, because SixHexDigits accepts exactly six digits and substr simply returns a shorter piece near the end of the input. ReadIrc keeps its signature, and its caller in ReadColoredText.cpp just returns the result, so the only difference passed on is the colour of reversed letters that have a background. The opening comment says that the background is not shown, which stops being true, so it has to be reworded.

Tests should pin down the two examples above, a second \x16 restoring the foreground, and reverse with only a foreground giving the same result as today. I would add one with a line break between a reversed line and a line with its own foreground and background, expecting the second line in its foreground. Another should check that after \x03 alone, with reverse still on, the text has no colour, and that a new foreground and background pair after it shows the background.

@@ -1,7 +1,8 @@
-// IRC's formatting codes: \x03 with one or two digits of mIRC's colours (and a background
-// after a comma, not shown here), \x04 with six hex digits, \x03 or \x04 alone and \x0F end
-// the colour; bold, italic, underline, strike, monospace and reverse take no place. A line is
-// a message of its own, so a line break ends the colour too.
+// IRC's formatting codes: \x03 with one or two digits of mIRC's colours, \x04 with six hex
+// digits, either with a background after a comma; \x03 or \x04 alone and \x0F end the colours.
+// Reverse shows the letters in the background's colour, where one is given; bold, italic,
+// underline, strike and monospace change no colour, and no code takes a place in the text. A
+// line is a message of its own, so a line break ends the colours and reverse too.
 
 #include "ColorNames.h"
 #include "ColorPalettes.h"
@@ -27,6 +28,27 @@
     return {value, count};
 }
 
+// The colour of a number; none past the palette's end (99 is the client's default colour).
+OptionalColor PaletteColor(const ColorPalette& palette, unsigned number) {
+    return number < palette.colors.size() ? OptionalColor(palette.colors[number]) : std::nullopt;
+}
+
+// What is in force at a place in a message.
+struct MessageColors {
+    OptionalColor foreground{};
+    OptionalColor background{};
+    bool reversed = false;
+
+    // The letters' colour. Reversed without a background they would take the window's colour,
+    // which is not known here: they keep the foreground.
+    OptionalColor Shown() const { return reversed && background ? background : foreground; }
+    // Both colours end; reverse stays as it is.
+    void EndColors() {
+        foreground.reset();
+        background.reset();
+    }
+};
+
 bool IsFormattingCode(char c) {
     return c == '\x02' || c == '\x1D' || c == '\x1F' || c == '\x1E' || c == '\x11' || c == '\x16';
 }
@@ -36,6 +58,7 @@
 ColoredText ReadIrc(std::string_view input) {
     const ColorPalette& palette = *PaletteOf(OutputFormat::Irc);
     ColoredTextBuilder out;
+    MessageColors colors;
     std::size_t i = 0;
     while (i < input.size()) {
         const char c = input[i];
@@ -43,30 +66,41 @@
             const auto [foreground, digits] = ColorNumber(input, i + 1);
             i += 1 + digits;
             if (digits == 0) {
-                out.SetColor(std::nullopt);
+                colors.EndColors();
                 continue;
             }
-            out.SetColor(foreground < palette.colors.size()
-                             ? OptionalColor(palette.colors[foreground])
-                             : std::nullopt);
+            colors.foreground = PaletteColor(palette, foreground);
             if (i + 1 < input.size() && input[i] == ',' && IsDigit(input[i + 1])) {
-                i += 1 + ColorNumber(input, i + 1).second;  // the background
+                const auto [background, width] = ColorNumber(input, i + 1);
+                colors.background = PaletteColor(palette, background);
+                i += 1 + width;
             }
         } else if (c == '\x04') {
             const OptionalColor color = SixHexDigits(input.substr(i + 1, 6));
-            out.SetColor(color);
-            i += color ? std::size_t{7} : std::size_t{1};
-            if (color && i + 6 < input.size() && input[i] == ',' &&
-                SixHexDigits(input.substr(i + 1, 6))) {
-                i += 7;
+            if (!color) {
+                colors.EndColors();
+                ++i;
+                continue;
+            }
+            colors.foreground = color;
+            i += 7;
+            if (i < input.size() && input[i] == ',') {
+                if (const OptionalColor background = SixHexDigits(input.substr(i + 1, 6))) {
+                    colors.background = background;
+                    i += 7;
+                }
             }
         } else if (c == '\x0F') {
-            out.SetColor(std::nullopt);
+            colors = {};
+            ++i;
+        } else if (c == '\x16') {
+            colors.reversed = !colors.reversed;
             ++i;
         } else if (IsFormattingCode(c)) {
             ++i;
         } else if (c == '\n' || c == '\r') {
             out.SetColor(std::nullopt);
+            colors = {};
             out.Append(c);
             ++i;
         } else {
@@ -76,6 +110,7 @@
                    !IsFormattingCode(input[next])) {
                 ++next;
             }
+            out.SetColor(colors.Shown());
             out.Append(input.substr(i, next - i));
             i = next;
         }
